The frame pacing tests expect at most two vertical blanks per frame, so slow rates, the edges of the ratio tolerance and displays just under their nominal refresh go unchecked. Cover these, including slower rates through the frame loop, so that pacing regressions are caught.

Frame_PaceByVerticalBlank takes the refresh divided by the rate. When that ratio is within 0.1 of a whole number below 5, the present holds each frame for that many blanks and the frame loop does not sleep. The present rows check the rejection at ratio 5 (rate 12 at 60 Hz) and one ratio close to 1 (rate 59). In the frame loop's cases the largest expected count is 2, for speed 30. A limit wrongly lowered to 3 blanks, or a tolerance narrowed to 0.07, would therefore pass unnoticed.

Both tests are already driven by tables, so I extend the tables and leave their loops alone. The direct table suits the arithmetic, because it can vary the refresh freely. The frame loop's table checks that the same decisions reach swapInterval and the virtual clock. There I keep to ratios well away from the tolerance edge, because that test does not set the refresh itself and relies on the default of 60.

At 60 Hz, rate 15 gives ratio 4, so I expect interval 4 and no wait, with or without vsync. Rate 12 with vsync keeps its single blank and still sleeps the whole 10000 us. For the tolerance, rate 55 gives about 1.09 and is paced, while rate 54 gives about 1.11 and sleeps. Approaching 2 from below, rate 31 gives about 1.94 and is paced, while rate 32 gives 1.875 and sleeps. A 59.94 Hz output gives ratios of 0.999 and 1.998 for rates 60 and 30. These must count as 1 and 2, which a truncating conversion would get wrong.

In the frame loop, speed 12 should advance the virtual clock by 83333 us, and speeds 50 and 40 by 20000 and 25000 us. Speeds 20 and 15 should advance it by nothing and write counts of 3 and 4. These expectations follow the pacing rule documented with the function, so the runtime itself needs no change.

@@ -79,6 +79,18 @@
         {true, 1000, false, 60.0f, 0, 0},
         {true, 12, false, 60.0f, 0, 10000},   // ratio 5: too many blanks
         {true, 59, true, 60.0f, 1, 0},        // within 0.1 of 1
+        {true, 20, false, 60.0f, 3, 0},
+        {true, 15, false, 60.0f, 4, 0},       // ratio 4: the most blanks a frame takes
+        {true, 15, true, 60.0f, 4, 0},        // vsync's one blank is raised as well
+        {true, 30, false, 120.0f, 4, 0},
+        {true, 12, true, 60.0f, 1, 10000},    // ratio 5 with vsync: one blank, and the frame sleeps
+        {true, 55, false, 60.0f, 1, 0},       // ratio 1.09: just inside the tolerance
+        {true, 54, false, 60.0f, 0, 10000},   // ratio 1.11: just outside
+        {true, 31, false, 60.0f, 2, 0},       // ratio 1.94: inside, from below
+        {true, 32, false, 60.0f, 0, 10000},   // ratio 1.88: outside, from below
+        {true, 60, false, 59.94f, 1, 0},      // a display just under its nominal refresh
+        {true, 30, false, 59.94f, 2, 0},
+        {true, 60, false, 144.0f, 0, 10000},  // ratio 2.4
         {false, 60, true, 60.0f, 1, 10000},   // untimed: vsync only
     };
     for (const auto& row : rows) {
@@ -146,6 +158,13 @@
         {45, false, false, 0, 22222},
         {45, true, false, 1, 22222},
         {60, false, false, 1, 0},
+        {20, false, false, 3, 0},
+        {15, false, false, 4, 0},
+        {15, true, false, 4, 0},
+        {12, false, false, 0, 83333},   // ratio 5: too many blanks, the loop sleeps
+        {12, true, false, 1, 83333},
+        {50, false, false, 0, 20000},
+        {40, false, false, 0, 25000},
         {30, false, true, -7, 33333},
     };
     for (const Case& c : cases) {
